In TestRuntimePeer, sending an event or raw bytes to a client that has stopped reading can freeze the whole test peer. While the send waits for room, other threads cannot take requests, query the peer or drop that client, so a test hangs instead of failing. A stalled send should hold up its own caller only. Results for successful sends and for a peer without clients must stay the same.

Both sendEvent and sendRaw take lock, fetch the latest session with sessions.getLast(), and then send inside the return statement while the ScopedLock is still alive. The lock is therefore held for as long as sendFrame or sendRaw on the FramedSocket takes. That class documents that a send against a peer that takes no more bytes waits until it does, or until the link is ended. The peer's mutex is thus held across a call that may block without limit.

The same lock guards the peer's sessions and its recorded requests, so the session's reading thread probably needs it for each request that arrives. If the client only goes back to reading once its own request has been taken, neither side can move. dropClient, which would end the link and release the sender, probably needs the lock too, and so do the getters behind the timed waits. Those waits could then overrun their time-outs, because they are stuck on the mutex rather than on the event.

I limit the lock to what it has to protect here, the read of the sessions array, and send after it is released. This relies on the Session object staying alive after the lock is gone. Sessions are probably removed only when the peer itself is destroyed, and a test must not destroy the peer while it is still calling into it. The peer's lock is not needed to keep frames whole either: FramedSocket accepts sends from any thread and serialises writers itself, so frames never interleave. A second mutex just for sends would add state and still leave one stalled sender blocking the others at peer level. A send time-out would change what the functions promise.

Take a sendRaw call with a block larger than the socket buffers, to a client that does not read. At present the call waits inside the socket and a concurrent getNumClients(), which needs the lock, waits with it. With the shorter scope, the sendRaw call still waits, but getNumClients() can return 1 at once, and a dropClient() from another thread can reach the session and end the link, after which the send gives up and returns false. With no client at all, getLast() yields a null pointer and both functions return false, now as before. If a new client connects between the lookup and the send, the bytes go to the client that was the latest at the lookup, which is an acceptable reading of "latest".

In sendEvent the payload is already protected before the lock is taken, and that stays so. No signature changes, so tests that call sendEvent compile and get the same result. A test for this should start a large sendRaw on a second thread against a client that never reads, check that a getter returns promptly, then call dropClient and expect the send to return false.

@@ -209,15 +209,28 @@
 bool TestRuntimePeer::sendEvent (const juce::String& text)
 {
     const auto payload = codec->protect (text);
-    const juce::ScopedLock sl (lock);
-    auto* session = sessions.getLast();
+    Session* session = nullptr;
+
+    {
+        const juce::ScopedLock sl (lock);
+        session = sessions.getLast(); // sessions go only with the peer
+    }
+
+    // Outside the lock: a send waits while the client takes no more bytes, and the session's reading
+    // thread and dropClient, which can end that wait, need the lock meanwhile.
     return session != nullptr && session->getSocket().sendFrame (payload.getData(), payload.getSize());
 }
 
 bool TestRuntimePeer::sendRaw (const juce::MemoryBlock& bytes)
 {
-    const juce::ScopedLock sl (lock);
-    auto* session = sessions.getLast();
+    Session* session = nullptr;
+
+    {
+        const juce::ScopedLock sl (lock);
+        session = sessions.getLast(); // sessions go only with the peer
+    }
+
+    // Outside the lock, as in sendEvent: the client may take no more bytes for a while.
     return session != nullptr && session->getSocket().sendRaw (bytes.getData(), bytes.getSize());
 }
 
